The reminder sound promises to try its module once only, at the first sound, and to keep that outcome. The tests barely hold it to this. After a failed load they play again with the same unusable module, so a silent second try would go unnoticed. They also never check that no load error is reported before the first sound, or that the error stays the same afterwards. Please cover these points, including a module that appears after the failure and one whose file disappears after loading. Existing checks must stay as strict as they are.

The header of ReminderSound makes three promises about its module: it is loaded at the first sound, it is tried once only, and LoadError is empty while the module is loaded or not yet tried. The tests check the first promise through Loaded and the process's memory map. The other two are only partly covered, and I want the tests to fail if either is broken.

The weak spot is the end of aModuleThatCannotBeUsedIsReportedOnceAndPlaysNothing. The comment there says that the next reminder neither loads nor logs again. The code calls QTest::failOnWarning, plays a second time and verifies that Loaded is still false. The warning check does cover the logging. The Loaded check proves little about loading, because the module is as unusable at the second Play as it was at the first. An implementation that retries at every reminder and suppresses the repeated warning passes this test.

To tell one try from two, the state of the path has to change between the two sounds. So I start with a path in a fresh TempDir where nothing exists, let the first Play fail, and then make the working module available at that same path. An object that tries again now finds a usable library, and its Loaded becomes true. An object that keeps its first outcome stays silent. I also record LoadError after the first failure and compare it after the second Play, since a changed or cleared reason would equally show that the outcome is not kept.

That check alone could pass for the wrong reason. If the module could not be loaded from the new path at all, the early object would stay silent even if it did retry. A second ReminderSound, constructed on the same path after the module has appeared, therefore serves as a control. It has not used its own try yet, so it must load the module and report no error. The control also shows that the single try belongs to each object and is not shared by everything in the process that uses the same path.

I make the module available with QFile::link and not with a copy. A link refers to the same file as VELDRIN_SOUND_MODULE, so the process does not map a second image of the same library alongside the first. The link still gives a distinct absolute path, which matters because the header accepts a module elsewhere and a relative path is refused. One thing still has to be checked: the module's own dependencies must resolve through a link in a temporary directory. They probably do, and if they do not, the control fails and prints the reason.

A concrete case shows the difference. Take a path ending in late.so with no file behind it. The first Play logs a warning starting with "Reminders play no sound: ", Loaded is false and LoadError names the path. In the present test the second Play meets the same missing file, so Loaded is false with or without a retry. In the new test late.so is usable by then, so a retry would turn Loaded to true and fail the test, while the correct object keeps false and the same reason. The fresh object on late.so gives true and an empty LoadError.

The opposite order deserves a case too: a module that loads and whose file then goes away, as may happen while the program is being updated. After the link is removed, the next Play must leave Loaded true and LoadError empty, with no warning about silence. This case is more modest than the first. The dynamic linker may still hand out a library that is already in memory under a removed path, so the test does not prove that no second load happens. For the same reason I do not assert that a new object on the removed path fails, because that could well succeed. What the test pins down is that a later sound does not depend on the file still being there.

The check before the first sound is simple. Both existing tests can verify that LoadError is empty right after construction, and in the data-driven test this matters most, because each of its modules is bad. A constructor that examined the path early and stored a reason would be caught there, even though Loaded would be false either way. In the same test, the reason is compared across the second Play for every row.

The warning pattern is now needed in three tests, so I move it into one small function, which keeps the expected text in a single place. The new tests come after theBackEndComesWithTheFirstSound, because that one has to run while no audio library is mapped. Both new tests end with the same 200 millisecond wait, since a loaded player reports a missing sound file from the event loop and should get the chance to do so before it is destroyed.

@@ -1,5 +1,6 @@
 // The reminder's sound: its back end is loaded at the first sound, and a module that cannot be
-// used leaves the reminders silent.
+// used leaves the reminders silent. What the first sound finds holds for as long as the
+// ReminderSound lives.
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
@@ -29,6 +30,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The warning that tells why the reminders are silent.
+QRegularExpression SilenceLogged() {
+    return QRegularExpression(QStringLiteral("^Reminders play no sound: "));
+}
+
+// Makes the working module available at another path; a link, so that it is the same library.
+bool PutModuleAt(const QString& path) {
+    return QFile::link(QStringLiteral(VELDRIN_SOUND_MODULE), path);
+}
+
 }  // namespace
 
 class ReminderSoundTest : public QObject {
@@ -40,6 +51,7 @@
         QVERIFY2(Mapped(QStringLiteral("libQt6Multimedia")).isEmpty(), "the forms library links Qt Multimedia");
         ReminderSound sound(QStringLiteral(VELDRIN_SOUND_MODULE));
         QVERIFY(!sound.Loaded());
+        QVERIFY(sound.LoadError().isEmpty());
         QVERIFY(Mapped(QStringLiteral("veldrin_sound")).isEmpty());
 
         // A file that is not there, and perhaps no sound device: silent, as before.
@@ -67,16 +79,61 @@
         QFETCH(QString, module);
         QFETCH(QString, named);
         QVERIFY(!module.isEmpty());
-        const QRegularExpression logged(QStringLiteral("^Reminders play no sound: "));
+        const QRegularExpression logged = SilenceLogged();
         ReminderSound sound(module);
+        QVERIFY2(sound.LoadError().isEmpty(), "the module is tried before the first sound");
         QTest::ignoreMessage(QtWarningMsg, logged);
         sound.Play(QStringLiteral("/nowhere/bell.wav"));
         QVERIFY(!sound.Loaded());
         QVERIFY2(sound.LoadError().contains(named), qPrintable(sound.LoadError()));
         // Tried once: the next reminder neither loads nor logs again.
+        const QString reason = sound.LoadError();
         QTest::failOnWarning(logged);
         sound.Play(QStringLiteral("/nowhere/bell.wav"));
         QVERIFY(!sound.Loaded());
+        QCOMPARE(sound.LoadError(), reason);
+    }
+
+    void aModuleThatTurnsUpLaterServesOnlyANewReminderSound() {
+        test::TempDir dir;
+        const QString module = Q(dir.File("late.so"));
+        const QString bell = Q(dir.File("missing.wav"));
+        ReminderSound early(module);
+        QTest::ignoreMessage(QtWarningMsg, SilenceLogged());
+        early.Play(bell);
+        QVERIFY(!early.Loaded());
+        const QString reason = early.LoadError();
+        QVERIFY2(reason.contains(module), qPrintable(reason));
+
+        // A second try would succeed now, so staying silent shows that there is none.
+        QVERIFY(PutModuleAt(module));
+        QTest::failOnWarning(SilenceLogged());
+        early.Play(bell);
+        QVERIFY(!early.Loaded());
+        QCOMPARE(early.LoadError(), reason);
+
+        // The module at the path does work: another object has its own try.
+        ReminderSound fresh(module);
+        fresh.Play(bell);
+        QVERIFY2(fresh.Loaded(), qPrintable(fresh.LoadError()));
+        QVERIFY(fresh.LoadError().isEmpty());
+        QTest::qWait(200);  // as above, for the player's own failures
+    }
+
+    void aLoadedModuleStaysInUseWhenItsFileGoes() {
+        test::TempDir dir;
+        const QString module = Q(dir.File("leaving.so"));
+        QVERIFY(PutModuleAt(module));
+        QTest::failOnWarning(SilenceLogged());
+        ReminderSound sound(module);
+        sound.Play(Q(dir.File("missing.wav")));
+        QVERIFY2(sound.Loaded(), qPrintable(sound.LoadError()));
+
+        QVERIFY(QFile::remove(module));
+        sound.Play(Q(dir.File("other.wav")));
+        QVERIFY(sound.Loaded());
+        QVERIFY(sound.LoadError().isEmpty());
+        QTest::qWait(200);
     }
 
 private:
